The cases for the other-expense row of a 4.00 guide leave two promises of that check untested. The operator's registry should be asked for a fee only after the code, fee, quantity, factor and table have passed, yet a refused case says nothing about whether the registry was asked. The accepted cases also cover just the letter "T", written as "07", and a single unit of measure. Please have each expense case state whether the registry is asked, cover the letters "G" and "A" as well, and check the written unit against the registered fee. Otherwise a needless lookup or a wrongly written kind could slip through.

The expense test drives `confereDespesa` with a lookup callback that stores the requested code in `pedido`. That recording is used only at the end of the loop body, after the branch for refused cases has already hit `continue`. A refused case therefore compares the field and the message, and drops what the callback saw. The header promises more: the fee is asked of `busca` only when the checks on the boxes pass. In a dialog that lookup is probably a database query, so asking for it with a blank code or a zero quantity is wasted work at best.

The second weakness is in the accepted rows. Both "aceita" and "descrição no limite" use a fee of kind "T", and the loop expects the constants "07" and "036" for every accepted row. The header of the shared line rules says that `tipoDespesa` gives "01" for "G" and "07" for "T" and "A". A check that wrote "07" for every accepted fee, or that always wrote "036" as the unit, would satisfy the present expectations completely.

Whether the registry is asked differs from case to case, and so does the kind written, so both belong in `CasoDespesa` next to the field and the message. I add `consultado` and `tipo` there and fill them in on every row, without default member values. A default would make the rows shorter, but the reader would then have to remember what an omitted value means. The point of these rows is that each one states its own expectation.

I could derive `consultado` from the expected field instead, because a refusal on the quantity, factor or table always comes before the lookup. That does not work for `CampoDespesa::Codigo`, which is the field both for a blank code, where the registry must not be asked, and for an unregistered code, where it must be. `CampoDespesa::Taxa` has the same double role, for a missing fee and for a description that is too long. An explicit value avoids that ambiguity.

The type of `pedido` has to change too. As a plain `QString` it starts empty, and a lookup made with the trimmed blank code would also leave it empty, so the two situations look the same. The "sem código" case enters two spaces, which trim to exactly that empty text. With `std::optional<QString>`, no value means that the callback never ran, while an empty text means that it ran with an empty code. The callback body stays as it is, since a `QString` can be assigned to the optional directly.

Suppose `confereDespesa` queried the registry first and checked the boxes afterwards. For "sem código" the present lines still see a refusal with the right field and the text "O campo código é obrigatório.", and the case passes. Under the new lines `pedido` holds a value while `consultado` is false, so the case fails. The "sem tabela, antes do cadastro" case behaves likewise: the present lines prove only that the table is the reported field, whereas the new ones also prove that no code was requested.

For the kind, take a fee with the letter "G" and the unit "017". No present case has such a fee, so an implementation that always writes "07" goes unnoticed. With the new row, `aceita.tipo` has to be "01" and `aceita.unidade` has to be "017". The "A" row expects "07" and keeps the good fee's unit. I name the variants `letraG` and `letraA` after the letters themselves, because the test needs only the mapping and not what each letter stands for in the registry.

The check on the request moves ahead of the branch for refused cases, because it now applies to refused and accepted cases alike. I compare `pedido.has_value()` with `consultado` first, and compare the text only if there is one. Dereferencing an empty optional would be undefined behaviour, and an expectation that fails without ending the test would not prevent it. The comparison with "60023" now also covers the cases refused after the lookup, such as the daily rate and the unknown unit, so the trimming is verified there as well.

The unit expectation reads `*c.taxa->unidade`. This is safe because the `ASSERT_EQ` above has already stopped the test if a case expected to be refused was accepted, and every case expected to be accepted carries a fee with a unit. The case whose unit is reset is expected to be refused, so it never reaches that line.

I do not assert how many times the registry is asked, nor what the output row holds after a refusal, since the header promises neither. Several comments need to follow the change: the one that ties the trimmed code to accepted cases, the one that explains why refused cases stop early, and the one that speaks only of "T" and "07". The fields, messages and faults of the existing cases remain as they are.

@@ -1,7 +1,8 @@
 // The one check of a procedure line, without widgets: the order of the checks, the field each
 // refusal names, and what a dialog's own rules add (the choice in the list, the procedure's and
 // the professional's refusals and when the procedure's is asked). And the check of a 4.00
-// guide's other-expense row.
+// guide's other-expense row, with when the operator's registry is asked for the fee and the kind
+// written for the letters this guide takes.
 #include "LinhaProcedimentoRegras.h"
 
 #include <gtest/gtest.h>
@@ -237,7 +238,8 @@
 namespace {
 
 // Like the line cases, with one more input: the registry's answer for the code. An empty answer
-// stands for a code that is not registered.
+// stands for a code that is not registered. Each case also says whether the registry is asked at
+// all, because the same field can be refused before the lookup or after it.
 struct CasoDespesa
 {
     const char *nome;
@@ -245,6 +247,8 @@
     std::optional<TaxaCadastrada> taxa; // what the registry holds for the code
     std::optional<CampoDespesa> campo;  // none: accepted
     QString mensagem;
+    bool consultado; // the registry is asked for the code
+    QString tipo;    // the kind written; empty for a refused case
 };
 
 // Fields in order: kind of fee, description, unit of measure. The unit is optional, and a case
@@ -267,6 +271,13 @@
     // A fee of kind "D" is refused with the same message as an unregistered code, although the
     // registry does hold it.
     diaria.tipoTaxa = QStringLiteral("D");
+    // The letters accepted besides "T". The first also has a unit of its own, so that a unit
+    // written without looking at the fee would be noticed.
+    TaxaCadastrada letraG = taxaBoa();
+    letraG.tipoTaxa = QStringLiteral("G");
+    letraG.unidade = QStringLiteral("017");
+    TaxaCadastrada letraA = taxaBoa();
+    letraA.tipoTaxa = QStringLiteral("A");
     TaxaCadastrada longa = taxaBoa();
     longa.descricao = QString(151, QLatin1Char('x'));
     TaxaCadastrada noLimite = taxaBoa();
@@ -277,32 +288,34 @@
     // name, quantity, factor, table, and only then the registry. The row without a table has no
     // registered fee either, and the table must be the one reported.
     const CasoDespesa casos[] = {
-        {"aceita", [](EntradaDespesa &) {}, taxaBoa(), std::nullopt, {}},
+        {"aceita", [](EntradaDespesa &) {}, taxaBoa(), std::nullopt, {}, true, QStringLiteral("07")},
+        {"letra G", [](EntradaDespesa &) {}, letraG, std::nullopt, {}, true, QStringLiteral("01")},
+        {"letra A", [](EntradaDespesa &) {}, letraA, std::nullopt, {}, true, QStringLiteral("07")},
         {"sem código", [](EntradaDespesa &e) { e.codigo = QStringLiteral("  "); e.taxa.clear(); }, taxaBoa(),
-         CampoDespesa::Codigo, QStringLiteral("O campo código é obrigatório.")},
+         CampoDespesa::Codigo, QStringLiteral("O campo código é obrigatório."), false, {}},
         {"sem taxa", [](EntradaDespesa &e) { e.taxa.clear(); e.quantidade = 0; }, taxaBoa(), CampoDespesa::Taxa,
-         QStringLiteral("O campo TAXA é obrigatório.")},
+         QStringLiteral("O campo TAXA é obrigatório."), false, {}},
         {"quantidade 0", [](EntradaDespesa &e) { e.quantidade = 0; e.fator = 0; }, taxaBoa(),
-         CampoDespesa::Quantidade, QStringLiteral("A quantidade está incorreta.")},
+         CampoDespesa::Quantidade, QStringLiteral("A quantidade está incorreta."), false, {}},
         {"fator 0", [](EntradaDespesa &e) { e.fator = 0; e.tabela.clear(); }, taxaBoa(), CampoDespesa::Fator,
-         QStringLiteral("A redução ou acréscimo está incorreta.")},
+         QStringLiteral("A redução ou acréscimo está incorreta."), false, {}},
         {"sem tabela, antes do cadastro", [](EntradaDespesa &e) { e.tabela = QStringLiteral(" "); }, std::nullopt,
-         CampoDespesa::Tabela, QStringLiteral("A tabela TISS de terminologia deve ser informada.")},
-        {"código fora do cadastro", [](EntradaDespesa &) {}, std::nullopt, CampoDespesa::Codigo, naoCadastrada},
-        {"diária não se lança aqui", [](EntradaDespesa &) {}, diaria, CampoDespesa::Codigo, naoCadastrada},
+         CampoDespesa::Tabela, QStringLiteral("A tabela TISS de terminologia deve ser informada."), false, {}},
+        {"código fora do cadastro", [](EntradaDespesa &) {}, std::nullopt, CampoDespesa::Codigo, naoCadastrada, true, {}},
+        {"diária não se lança aqui", [](EntradaDespesa &) {}, diaria, CampoDespesa::Codigo, naoCadastrada, true, {}},
         {"unidade desconhecida", [](EntradaDespesa &) {}, semUnidade, CampoDespesa::Codigo,
-         QStringLiteral("A unidade de medida desta taxa não foi encontrada, confira o cadastro de taxas.")},
+         QStringLiteral("A unidade de medida desta taxa não foi encontrada, confira o cadastro de taxas."), true, {}},
         {"descrição larga demais", [](EntradaDespesa &) {}, longa, CampoDespesa::Taxa,
-         QStringLiteral("O campo \"Taxa\" aceita no máximo 150 caracteres na guia (151 informados).")},
-        {"descrição no limite", [](EntradaDespesa &) {}, noLimite, std::nullopt, {}},
+         QStringLiteral("O campo \"Taxa\" aceita no máximo 150 caracteres na guia (151 informados)."), true, {}},
+        {"descrição no limite", [](EntradaDespesa &) {}, noLimite, std::nullopt, {}, true, QStringLiteral("07")},
     };
     for (const CasoDespesa &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The spaces around the code are deliberate: the accepted cases check further down that
-        // the lookup receives it trimmed.
+        // The spaces around the code are deliberate: the cases that reach the registry check
+        // further down that the lookup receives it trimmed.
         EntradaDespesa e{QStringLiteral(" 60023 "), QStringLiteral("Taxa de sala"), 2, 1, QStringLiteral("Tabela 18")};
         c.muda(e);
-        QString pedido;
+        std::optional<QString> pedido; // none: not asked, which an empty code could not tell apart
         DespesaConferida aceita;
         // The lookup is a callback, so the test needs no database. It records the code it was
         // asked for and hands back the fee of the case; the accepted row comes out through the
@@ -315,19 +328,23 @@
             },
             &aceita);
         ASSERT_EQ(r.has_value(), c.campo.has_value()) << (r ? r->mensagem.toStdString() : std::string("aceita"));
-        // A refused case ends here, since the output row and the recorded code are checked only
-        // for accepted ones.
+        // The registry is asked only once the boxes have passed, and then for the trimmed code.
+        // This is checked for refused and accepted cases alike.
+        EXPECT_EQ(pedido.has_value(), c.consultado);
+        if (pedido) {
+            EXPECT_EQ(*pedido, QStringLiteral("60023"));
+        }
+        // A refused case ends here, since the output row is checked only for accepted ones.
         if (r) {
             EXPECT_EQ(r->campo, *c.campo);
             EXPECT_EQ(r->mensagem, c.mensagem);
             continue;
         }
-        EXPECT_EQ(pedido, QStringLiteral("60023")); // the registry is asked for the trimmed code
-        // The registry's kind "T" becomes "07" in the accepted row, and the description and unit
+        // The registry's letter becomes the kind named by the case, and the description and unit
         // come from the registry's fee.
-        EXPECT_EQ(aceita.tipo, QStringLiteral("07"));
+        EXPECT_EQ(aceita.tipo, c.tipo);
         EXPECT_EQ(aceita.descricao, c.taxa->descricao);
-        EXPECT_EQ(aceita.unidade, QStringLiteral("036"));
+        EXPECT_EQ(aceita.unidade, *c.taxa->unidade);
     }
 }
 
